When the benchmark's private desktop cannot be made, failure() gives only a fixed sentence such as "pulseaudio did not start" or "the accessibility bus did not come up". The server logs, the D-Bus error and the launcher's messages are dropped, and the temporary folders disappear with the object, so the cause is hard to find afterwards. Please make failure() carry the available evidence after the present sentence: a server program missing from PATH, the end of the relevant log, the D-Bus error, or the launcher's end. An unreachable session bus should be reported as that, without waiting.

The Desktop constructor checks its servers in order and stores one sentence in failure_ at the first problem. Each sentence names the step that failed and nothing more. "dbus-daemon did not start" reads the same whether the program is not installed, refuses its address or takes too long to make its socket. For a benchmark that needs an X server, two kinds of bus and a sound server, the cause is the part a user needs.

Most of the evidence exists at the moment of failure. PrivatePulseServer writes its output to the path that logFile() returns, and PrivateSessionBus writes a daemon.log in the folder of its socket. Both remove their folders in their destructors, so the logs are gone once the Desktop object is. The constructor is therefore the right place to read them, while the members are still alive.

The launcher of the accessibility bus is worse off, because both its output and its error stream go to QProcess::nullDevice(). Its messages are lost before anybody could read them. The replies of the D-Bus calls are also dropped: the loop tests whether a reply is usable, but an error name and message in it never leave the loop body.

There is also a misleading case. The result of QDBusConnection::connectToBus is used without checking that the connection stands. If it does not, every GetAddress call fails at once, the loop sleeps 100 ms after each of its 100 attempts, and after about ten seconds the reason says that the accessibility bus did not come up. The real fault is the session bus connection, and it is known before the first call. I check isConnected() right after connecting, and report lastError() together with the end of the daemon's log.

I keep every present sentence as the beginning of the new one and append the detail. Whoever searches for "pulseaudio did not start" still finds it, and an empty failure() still means that the desktop stands. The interface stays as it is, since failure_ is already a std::string and the new helpers can be free functions in the anonymous namespace. Handing out log paths instead would not help much, because those paths stop existing with the object.

For the three servers the first question is whether the program can be found at all. A missing program leaves no log, and it is probably the most common cause on a fresh machine. QStandardPaths::findExecutable looks in PATH, which is also where posix_spawnp looks for these servers. With no Xvfb in PATH, the present text is "Xvfb did not start" and the new one is "Xvfb did not start: it is not in PATH". If Xvfb is found but fails, the sentence stays as it is today, because PrivateDisplay sends the server's messages to /dev/null and there is nothing to quote.

For the logs I quote the last lines that are not blank, joined with " | " so that the reason remains one line. The limit is eight lines. The decisive message may be followed by several lines about shutting down, and a limit of one or two would often miss it. Take a log whose only lines are "a", an empty line and "b": the present reason is "pulseaudio did not start", and the new one is "pulseaudio did not start; its log ends with: a | b". With ten lines that are not blank, the first two are left out.

One edge case needs care. If PrivatePulseServer cannot make its temporary folder, its root is empty and logFile() returns the bare name "pulseaudio.log". Opening that would look in the working directory and might quote an unrelated file. The log helper therefore accepts absolute paths only and otherwise returns an empty string. It also returns an empty string for a log that cannot be opened or has no text.

The session bus has the same case in another form. Its address is empty when it has no folder, and the present expression, which takes a substring after the length of "unix:path=", would throw std::out_of_range on an empty string. That expression only runs after bus_.started() has been checked, so it is safe today, but I now also need the folder when the bus did not start. I move the computation into a small function that returns an empty path when the prefix is absent. For "unix:path=/tmp/x/bus" it gives "/tmp/x", as before.

For the launcher I want its error stream kept, and a file suits this better than a pipe. Nothing in Desktop reads the process's output continuously, so a pipe could fill up and block the launcher, or a child that inherits the stream. The file goes into the folder of the bus socket, which is already the launcher's runtime folder and which the session bus removes. Standard output still goes to the null device.

The launcher may also end early, and that is worth stating with its exit code. I do not treat it as a failure in itself, because another instance may have been started through the session bus and may own the name; only the missing address decides. QProcess learns of a child's end through an event loop or a wait call, so I call waitForFinished(0) before reading state(). If the launcher is still running, that call returns at once and nothing is added.

As an example, suppose the launcher exits with code 1 after writing "cannot open display", and the last GetAddress call is answered with org.freedesktop.DBus.Error.ServiceUnknown. Today the reason is "the accessibility bus did not come up". With the new lines it continues with the error name, its message in parentheses, "; its launcher ended with exit code 1" and "; its log ends with: cannot open display". To make that possible, the reply is declared before the loop, so the last one survives it. The number of attempts, the call timeout and the pause do not change.

The same treatment applies to the last step, where ScreenReaderEnabled is set. Its reply is kept instead of only being asked for its type, and the reason gains the D-Bus error, the launcher's end and the launcher's log. When a reply is not an error but still holds no usable value, for example an empty address, I say "no usable reply" instead of printing empty parentheses. For a launcher that cannot be started, QProcess::errorString() gives the cause directly.

A test should pin down that a desktop which comes up still has an empty failure(). It should also run with a PATH that lacks one of the servers, and expect the present sentence followed by the remark about PATH. A stand-in for pulseaudio that writes ten numbered lines and exits would check that exactly the last eight are quoted, in order. The file's opening comment describes what failure_ holds, so it has to mention the added evidence too.

@@ -2,19 +2,23 @@
  * Starts a private X server, session bus, sound server and accessibility bus, and builds the
  * environment that programs need to use them. The servers are members, already constructed when
  * the constructor's body checks them one by one; it stops at the first failure and leaves the
- * reason in failure_, so failure() is to be read before anything else. Underflows are counted from
- * the sound server's log, starting at a length taken earlier with soundLogLength(). The free
- * functions prepare a run's folders and run tools with a time limit.
+ * reason in failure_, followed by what is known of the cause (a log's end, a D-Bus error), so
+ * failure() is to be read before anything else. Underflows are counted from the sound server's
+ * log, starting at a length taken earlier with soundLogLength(). The free functions prepare a
+ * run's folders and run tools with a time limit.
  */
 #include "bench/instrumental_e2e/Desktop.hpp"
 
 #include <sys/stat.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QStandardPaths>
 #include <QThread>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +34,60 @@
 // 'stream'", or "Implicit underrun" when it found the queue empty on its own).
 constexpr const char* underflowLine = " underrun of '";
 
+// How many lines of a log a failure quotes at most. The sound server logs at debug level, so the
+// line that matters may be followed by several about its shutdown.
+constexpr std::size_t quotedLogLines = 8;
+
+// The end of a program's log, to follow the failure it explains: "; its log ends with: a | b".
+// Blank lines are left out. Empty when the log is missing or has no text.
+std::string logEnding(const fs::path& file) {
+    // A server that could not make its folder names its log without one, and such a name would be
+    // looked up in the working directory.
+    if (!file.is_absolute()) return {};
+    std::ifstream log(file, std::ios::binary);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(log, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        last.push_back(line);
+        if (last.size() > quotedLogLines) last.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : last) text += (text.empty() ? "; its log ends with: " : " | ") + line;
+    return text;
+}
+
+// Why a server is not there. A program that is not installed leaves no log, so that is looked at
+// first.
+std::string startFailure(const char* program, const fs::path& log = {}) {
+    const std::string failure = std::string(program) + " did not start";
+    if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
+        return failure + ": it is not in PATH";
+    return failure + logEnding(log);
+}
+
+// The folder of the session bus's socket and log: "unix:path=/tmp/x/bus" gives "/tmp/x". The empty
+// address of a bus that has no folder gives an empty path.
+fs::path busFolder(const std::string& address) {
+    const std::string prefix = "unix:path=";
+    if (address.rfind(prefix, 0) != 0) return {};
+    return fs::path(address.substr(prefix.size())).parent_path();
+}
+
+// What was wrong with the reply to a D-Bus call, to follow the failure it caused.
+std::string callProblem(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return ": no usable reply";
+    return ": " + reply.errorName().toStdString() + " (" + reply.errorMessage().toStdString() + ")";
+}
+
+// How the accessibility launcher ended, to follow a failure; empty while it runs.
+std::string launcherEnd(QProcess& launcher) {
+    // No event loop runs here, so QProcess learns of the end only when it is waited for.
+    launcher.waitForFinished(0);
+    if (launcher.state() != QProcess::NotRunning) return {};
+    if (launcher.exitStatus() != QProcess::NormalExit) return "; its launcher crashed";
+    return "; its launcher ended with exit code " + std::to_string(launcher.exitCode());
+}
+
 }  // namespace
 
 // Changes this process's own environment, which the sound server inherits. It works because
@@ -38,15 +96,15 @@
 
 Desktop::Desktop() {
     if (!display_.started()) {
-        failure_ = "Xvfb did not start";
+        failure_ = startFailure("Xvfb");
         return;
     }
     if (!bus_.started()) {
-        failure_ = "dbus-daemon did not start";
+        failure_ = startFailure("dbus-daemon", busFolder(bus_.address()) / "daemon.log");
         return;
     }
     if (!pulse_.started()) {
-        failure_ = "pulseaudio did not start";
+        failure_ = startFailure("pulseaudio", pulse_.logFile());
         return;
     }
     environment_ = test::privateServersEnvironment(bus_.address(), pulse_.serverString());
@@ -60,26 +118,36 @@
     // The accessibility bus, on the session bus as a desktop starts it, turned on as a screen
     // reader turns it on.
     QProcessEnvironment launcher = environment_;
-    // The launcher gets the folder of the bus socket as its runtime folder: "unix:path=/tmp/x/bus"
-    // gives "/tmp/x". The change is made in a copy, so environment_ keeps its own value.
-    launcher.insert(
-        "XDG_RUNTIME_DIR",
-        QString::fromStdString(
-            (fs::path(bus_.address().substr(std::string("unix:path=").size())).parent_path()).string()));
+    // The launcher gets the folder of the bus socket as its runtime folder. The change is made in a
+    // copy, so environment_ keeps its own value.
+    const fs::path runtimeFolder = busFolder(bus_.address());
+    launcher.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtimeFolder.string()));
+    // The launcher's errors are kept for a failure to quote, in a file because nothing here would
+    // empty a pipe. The session bus removes the folder.
+    const fs::path launcherLog = runtimeFolder / "at-spi-bus-launcher.log";
     accessibilityLauncher_.setProcessEnvironment(launcher);
     accessibilityLauncher_.setStandardOutputFile(QProcess::nullDevice());
-    accessibilityLauncher_.setStandardErrorFile(QProcess::nullDevice());
+    accessibilityLauncher_.setStandardErrorFile(QString::fromStdString(launcherLog.string()));
     accessibilityLauncher_.start("/usr/libexec/at-spi-bus-launcher", {"--launch-immediately"});
     if (!accessibilityLauncher_.waitForStarted(10000)) {
-        failure_ = "at-spi-bus-launcher did not start (at-spi2-core)";
+        failure_ = "at-spi-bus-launcher did not start (at-spi2-core): " +
+                   accessibilityLauncher_.errorString().toStdString();
         return;
     }
     QDBusConnection session =
         QDBusConnection::connectToBus(QString::fromStdString(bus_.address()), "quorvel-bench-desktop");
+    // Without a connection each call below would fail, and the accessibility bus would be blamed.
+    if (!session.isConnected()) {
+        failure_ = "the session bus could not be reached: " + session.lastError().message().toStdString() +
+                   logEnding(runtimeFolder / "daemon.log");
+        return;
+    }
     // A started process has not necessarily taken its bus name yet, so the address is asked for up
-    // to 100 times with a pause of 100 ms after a failed call.
+    // to 100 times with a pause of 100 ms after a failed call. The last reply is kept for the
+    // failure.
+    QDBusMessage reply;
     for (int attempt = 0; attempt < 100 && accessibilityBus_.isEmpty(); ++attempt) {
-        const QDBusMessage reply = session.call(
+        reply = session.call(
             QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"),
             QDBus::Block, 2000);
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
@@ -88,7 +156,8 @@
             QThread::msleep(100);
     }
     if (accessibilityBus_.isEmpty()) {
-        failure_ = "the accessibility bus did not come up";
+        failure_ = "the accessibility bus did not come up" + callProblem(reply) +
+                   launcherEnd(accessibilityLauncher_) + logEnding(launcherLog);
         return;
     }
     QDBusMessage enable = QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus",
@@ -96,8 +165,10 @@
     // Set expects its value as a D-Bus variant; without the QDBusVariant wrapper a plain boolean
     // would be sent and the signature would not match.
     enable.setArguments({"org.a11y.Status", "ScreenReaderEnabled", QVariant::fromValue(QDBusVariant(true))});
-    if (session.call(enable, QDBus::Block, 5000).type() != QDBusMessage::ReplyMessage)
-        failure_ = "the accessibility bus could not be turned on";
+    reply = session.call(enable, QDBus::Block, 5000);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        failure_ = "the accessibility bus could not be turned on" + callProblem(reply) +
+                   launcherEnd(accessibilityLauncher_) + logEnding(launcherLog);
 }
 
 Desktop::~Desktop() {
